The parameter table's read-back test writes one value to each entry, so much of what a student can set is never checked. A choice gets one option, a switch is never turned back, and an attenuation coefficient is never returned to the value that switches attenuation off. The test also writes only through the panels' call, not through the one the keys use. I want each option of a choice, both states of a switch, the way back to the held value, the keys' writes and each pairing of split-view models checked where OpenGL or the frame loop reads them. The program itself must not change.

The read-back test loops over the table, writes `ChangedValue(i)` with `SetParameter`, and calls `ExpectLanded` to look for the value where it is used. That is one write per entry, always away from the held value and always through the same function. For a colour or a position one well-chosen value says a lot. For an entry with a few discrete states it says little about the states that were not written.

The choice entries show this best. `ChangedValue` takes a share of the range and rounds it for whole-number kinds. With four options, and so a range of 0 to 3, the first component is 1.11 and becomes 1. Options 2 and 3 are therefore never written by this test, whatever the entry does with them. For the shading model I know that the four models are spread over two lighting stages, each with its own pair of programs, so the other stage is probably the one that goes unchecked here.

Switches have the same gap in a milder form. The changed value turns a switch over, and the test never turns it back by a write. A switch whose effect only works in one direction would pass. Resetting is a different call, so I do not want to rely on it to cover the way back.

I considered giving `ChangedValue` a parameter for the share, or calling the loop several times with other shares. That would hit options by the accident of rounding and would need adjusting whenever an option is added. It is clearer to ask for an entry's states directly. `StatesOf` returns a list: for a choice, each option starting with the one after the held option and wrapping round to it; for the other kinds, the changed value and then the held one. For a switch those two values are its complete set.

Ending on the held value is deliberate. Each walk leaves its entry where it found it, so the next entry is checked from the start state and the order of the table matters less. It also allows a strong closing check: once the table has been walked, the uniform buffer must equal its starting bytes. For the shading model starting at 0, the walk writes 1, 2, 3 and then 0, where the present test writes 1 and stops.

Writing held values back exposes a limit in `ExpectLanded`. For a coefficient it expects `lIsAttenuated` to be `kTrueWord` unconditionally, which is right only while the coefficients differ from 1, 0, 0. Take a light at 1, 0, 0 whose linear coefficient goes to 0.05 and then back to 0. After the first write the flag should be on, and both the present check and the new one agree. After the second write the table's own rule says the light is no longer attenuated, so the word is 0, and the present check would report a failure for correct behaviour.

So the expected flag has to follow from the coefficients. I read all three from the uniform buffer bytes already at hand, not from the program's light records, because the buffer is what the shader sees. The coefficient just written is still compared exactly in the line above, so a write that did not arrive cannot hide behind the calculation. The check becomes stricter, since it now also rejects a flag that stays on when it should go off.

Because that expectation is computed, I also want one test that states the flag outright. It sets the linear and quadratic coefficients of the first light, takes them back one at a time, and then does the same with the constant. The middle steps matter: with linear back at 0 and quadratic still at 0.02 the flag must stay on, and it goes off only when quadratic reaches 0 as well. After that, a constant of 0.3 alone turns it on and a constant of 1 turns it off again.

The shading-model branch has a quieter weakness. It compares `texturedProgram` and `proceduralProgram` with the pair stored for the stage. An unbuilt program is 0 in `StagePrograms`, so if a stage were not built and the programs in use were also 0, the comparison would be 0 against 0 and would pass. Now that the walk reaches each model, I add a check that the stage's pair is linked before the comparisons.

The keys write through `SetParameterMember`, which finds the entry by the address of its member and has overloads for `bool`, `int` and `double`. Its declaration promises the same effect as `SetParameter`, so the same walk and the same read-back should hold for it. The entry's `ParameterMember` already carries the typed pointer, which means the test can go through the table without a hand-kept list of globals. Entries stored as a float or a vector have no overload and are left out. I count the entries of each of the three types and require at least one, so that the loop cannot pass by skipping everything.

To share the checks, the body of the present loop moves into `ExpectWriteLands`, which takes the way of writing as a function pointer. Both ways return whether the write was taken. I keep that as a return value instead of putting an expectation inside the captured call, because a failure message printed during `CaptureOutput` would be swallowed with the rest of the output. The checks of the old body all survive: the acceptance, the empty standard error, the read-back and the `glGetError` check. The trace now carries the value as well as the entry's name, which helps when one option out of four fails.

The split view needs a test of its own. In a walk, `split.on` is put back to its held state before the next entry, so if the split starts off, the right model is written with the split off. `ExpectLanded` then compares only the variable and the textured program of the model in use, because the linked-programs check sits inside `if (splitOn)`. I therefore go through each left model, turn the split on, and write each right model in turn. That gives sixteen pairs for the four models, including the four where both sides are the same model. After each right-hand write the model in use must still be the left one.

Some risks are worth checking when this runs. Building the other stage's programs must print nothing on standard error, since the helper expects it empty; a successful build is probably silent. The spotlight's cut-off is shown in degrees and stored as a cosine, so writing the held value back goes through both conversions. The error of that round trip in double precision is far smaller than the spacing of floats, so the stored float should come back identical and the byte comparison should hold.

The changed-value test keeps its cumulative character, with each write on top of the earlier ones, and its comment about the view stays correct. The new walks complement it from the other side, entry by entry from the start state. Nothing outside the tests needs to change, and the fixture's reset still covers whatever a failed test leaves behind.

@@ -1,5 +1,6 @@
 // The parameter table on the real scene: every entry written and read back where OpenGL
-// holds it (the uniform buffer, the material attributes, the polygon mode, the meshes), the
+// holds it (the uniform buffer, the material attributes, the polygon mode, the meshes), in each
+// state of a switch or a choice and through the keys' write as well as the panels', the
 // reset back to the start state byte for byte, refused and clamped values, and pictures of
 // changed parameters against the CPU's evaluation of the lighting equation.
 #include "app/ParameterTable.h"
@@ -71,12 +72,36 @@
         value.v[i] = info.range.minimum + shares[i] * (info.range.maximum - info.range.minimum);
         // Whole-number kinds must hold a whole number, because ExpectLanded compares them with
         // ints and uses some as array indices. In a range of 3 to 80 the first component is 31.49
-        // and becomes 31.
+        // and becomes 31. In a choice's range of 0 to 3 it is 1.11 and becomes 1; StatesOf gives
+        // the other options.
         if (info.kind == ParameterKind::kInteger || info.kind == ParameterKind::kChoice) {
             value.v[i] = std::round(value.v[i]);
         }
     }
     return value;
+}
+
+// The value of a one-number kind.
+ParameterValue OneNumber(double number) {
+    ParameterValue value;
+    value.v[0] = number;
+    return value;
+}
+
+// The states to write to an entry, the one it holds now last, so that a walk over them leaves
+// the entry as it was: each option of a choice, else the changed value and then the held one.
+std::vector<ParameterValue> StatesOf(int index) {
+    const ParameterInfo& info = GetParameterInfo(index);
+    const ParameterValue held = GetParameterValue(index);
+    if (info.kind != ParameterKind::kChoice) {
+        return {ChangedValue(index), held};  // for a switch these are both of its states
+    }
+    std::vector<ParameterValue> states;
+    const int count = static_cast<int>(info.options.size());
+    for (int k = 1; k <= count; ++k) {
+        states.push_back(OneNumber((static_cast<int>(held.v[0]) + k) % count));
+    }
+    return states;
 }
 
 // For values that went through the view matrix. The buffer holds 32-bit floats, so a point worked
@@ -165,11 +190,17 @@
                 // The expected value is narrowed to float just as the buffer stores it, so
                 // equality can be exact.
                 EXPECT_EQ(FloatAt(ubo, LightOffset(k, s.light)), static_cast<float>(v));
-                // Writing a coefficient must also turn on the light's attenuation flag, or the
-                // shader could go on ignoring the new value. The spot exponent is no attenuation
-                // coefficient and says nothing about that flag.
-                if (s.light != lSpotExponent) {  // coefficients other than 1, 0, 0 attenuate
-                    EXPECT_EQ(WordAt(ubo, LightOffset(k, lIsAttenuated)), kTrueWord);
+                // Writing a coefficient must also set the light's attenuation flag, or the shader
+                // could go on ignoring the new value: on for coefficients other than 1, 0, 0 and
+                // off for these. The spot exponent is no attenuation coefficient and says nothing
+                // about that flag.
+                if (s.light != lSpotExponent) {
+                    const bool attenuates =
+                        FloatAt(ubo, LightOffset(k, lConstantAttenuation)) != 1.0f ||
+                        FloatAt(ubo, LightOffset(k, lLinearAttenuation)) != 0.0f ||
+                        FloatAt(ubo, LightOffset(k, lQuadraticAttenuation)) != 0.0f;
+                    EXPECT_EQ(WordAt(ubo, LightOffset(k, lIsAttenuated)),
+                              attenuates ? kTrueWord : 0u);
                 }
                 return;
             }
@@ -249,6 +280,8 @@
         // by that word alone.
         const StagePrograms& stage = stagePrograms[static_cast<int>(model.stage)];
         EXPECT_EQ(shadingModel, static_cast<int>(v));
+        // A program not built is 0, and 0 would equal 0 in the two comparisons that follow.
+        EXPECT_TRUE(stage.Linked());
         EXPECT_EQ(texturedProgram, stage.textured);
         EXPECT_EQ(proceduralProgram, stage.procedural);
         EXPECT_EQ(WordAt(ubo, GlobalOffset(gUseHalfwayVector)),
@@ -328,6 +361,48 @@
     return w;
 }
 
+// The two ways to write a value to an entry; each tells whether the value was taken.
+using ParameterWrite = bool (*)(int index, const ParameterValue& value);
+// The panels' way.
+bool WriteToTable(int index, const ParameterValue& value) {
+    return SetParameter(index, value).accepted;
+}
+// The keys' way, which has no form for a float or a vector member.
+bool WriteToMember(int index, const ParameterValue& value) {
+    const ParameterMember& member = GetParameterInfo(index).member;
+    if (member.flag != nullptr) {
+        SetParameterMember(*member.flag, value.v[0] != 0.0);
+    } else if (member.integer != nullptr) {
+        SetParameterMember(*member.integer, static_cast<int>(value.v[0]));
+    } else if (member.real != nullptr) {
+        SetParameterMember(*member.real, value.v[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes a value in range and checks that it landed, without a note and without an OpenGL error.
+void ExpectWriteLands(int index, const ParameterValue& value, ParameterWrite write) {
+    const ParameterInfo& info = GetParameterInfo(index);
+    SCOPED_TRACE(info.name + " = " + FormatParameterValue(value, info.kind, info.options));
+    bool accepted = false;
+    const CapturedOutput output = CaptureOutput([&] { accepted = write(index, value); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(output.err, "") << "a value in range is written without a note";
+    ExpectLanded(info, value);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same for each of the entry's states, after which it holds what it held before.
+void ExpectStatesLand(int index, ParameterWrite write) {
+    const std::string before = GetParameterText(index);
+    for (const ParameterValue& state : StatesOf(index)) {
+        ExpectWriteLands(index, state, write);
+    }
+    EXPECT_EQ(GetParameterText(index), before) << GetParameterInfo(index).name;
+}
+
 }  // namespace
 
 TEST_F(ParameterTableTest, NamesAreUniqueAndStartValuesAreTheScenesOwn) {
@@ -364,15 +439,65 @@
     // ones. A light position, for example, is compared through whatever view the writes before it
     // have left.
     for (int i = 0; i < ParameterCount(); ++i) {
-        const ParameterInfo& info = GetParameterInfo(i);
-        SCOPED_TRACE(info.name);
-        const ParameterValue value = ChangedValue(i);
-        ParameterResult result;
-        const CapturedOutput output = CaptureOutput([&] { result = SetParameter(i, value); });
-        EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(output.err, "") << "a value in range is written without a note";
-        ExpectLanded(info, value);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectWriteLands(i, ChangedValue(i), WriteToTable);
+    }
+}
+
+TEST_F(ParameterTableTest, EachStateLandsAndTheHeldOneComesBack) {
+    const std::vector<std::uint8_t> startBuffer = ReadWholeUniformBuffer();
+    for (int i = 0; i < ParameterCount(); ++i) {
+        ExpectStatesLand(i, WriteToTable);
+    }
+    // Each walk ended on the value held before, so nothing of the other states may be left.
+    EXPECT_EQ(ReadWholeUniformBuffer(), startBuffer);
+}
+
+TEST_F(ParameterTableTest, TheKeysWritesLandAsThePanelsDo) {
+    const std::vector<std::uint8_t> startBuffer = ReadWholeUniformBuffer();
+    int flags = 0, integers = 0, reals = 0;
+    for (int i = 0; i < ParameterCount(); ++i) {
+        const ParameterMember& member = GetParameterInfo(i).member;
+        if (member.single != nullptr || member.vector != nullptr) {
+            continue;  // no key writes a member of these types
+        }
+        flags += member.flag != nullptr ? 1 : 0;
+        integers += member.integer != nullptr ? 1 : 0;
+        reals += member.real != nullptr ? 1 : 0;
+        ExpectStatesLand(i, WriteToMember);
+    }
+    // Each overload was used, so the loop did not pass by leaving entries out.
+    EXPECT_GT(flags, 0);
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(reals, 0);
+    EXPECT_EQ(ReadWholeUniformBuffer(), startBuffer);
+}
+
+TEST_F(ParameterTableTest, AttenuationGoesOffWhenTheCoefficientsAreOneZeroZeroAgain) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint32_t flag;
+    } steps[] = {{"light1.linear", "0.05", kTrueWord}, {"light1.quadratic", "0.02", kTrueWord},
+                 {"light1.linear", "0", kTrueWord},    {"light1.quadratic", "0", 0u},
+                 {"light1.constant", "0.3", kTrueWord}, {"light1.constant", "1", 0u}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " = " + s.text);
+        ASSERT_TRUE(SetByName(s.name, s.text).result.accepted);
+        EXPECT_EQ(WordAt(ReadWholeUniformBuffer(), LightOffset(0, lIsAttenuated)), s.flag);
+    }
+}
+
+TEST_F(ParameterTableTest, TheSplitViewTakesEachPairOfModels) {
+    const int split = FindParameter("split.on");
+    for (int left = 0; left < numShadingModels; ++left) {
+        ExpectWriteLands(split, OneNumber(0.0), WriteToTable);
+        ExpectWriteLands(FindParameter(shadingModelParameter), OneNumber(left), WriteToTable);
+        // With the split on, ExpectLanded also asks for the right model's programs.
+        ExpectWriteLands(split, OneNumber(1.0), WriteToTable);
+        for (int right = 0; right < numShadingModels; ++right) {
+            ExpectWriteLands(FindParameter("split.rightModel"), OneNumber(right), WriteToTable);
+            EXPECT_EQ(shadingModel, left) << "the model in use stays, right model " << right;
+        }
     }
 }
 
